The bcrypt code states its input limits more than once. The password length and NUL byte rules exist both as a yes/no check and as separate checks with messages in hash(), and the cost range with its message is written out in both hash() and cost(). If one copy changes alone, the code disagrees with itself about what is valid. State each rule in one place, with results, error texts and check order unchanged.

The password rule exists in two forms today. acceptablePassword answers with a bool: the size is at most kMaxPasswordBytes and there is no NUL byte. hash() does not use it. It tests the same two conditions again, negated, because it needs a different message for each and a bool cannot say which condition failed. The cost range has the same problem: hash() compares its argument with kMinCost and kMaxCost, cost() compares the parsed value with the same bounds, and both carry the text "bcrypt: cost out of range". Nothing ties the copies together, so a rule adjusted in one of them would silently differ from the other.

The cause is the return type, so I change that. acceptablePassword returns Status, with the specific message when it refuses, and a small acceptableCost does the same for the range. hash() then passes on whichever error it gets, and cost() does likewise for the parsed number. Calling the bool version from hash() is the obvious smaller step, but it would merge two messages into one or force hash() to test the conditions again to choose between them. I also prefer two helpers to one that takes both arguments, since cost() has no password to check.

The order in hash() matters, because an input can break several rules at once. The cost is checked first, then the length, then the NUL byte, and I keep that order. With cost 3 and a password of 73 letters, the present lines return "bcrypt: cost out of range" before looking at the password, and the new lines do the same through acceptableCost. With cost 12 and the same 73 letters, the present acceptablePassword gives false while hash() separately produces "bcrypt: password length exceeds 72 bytes". Afterwards that message comes out of acceptablePassword itself and hash() returns it. A password of exactly 72 bytes without a NUL still passes, as the comparison remains a strict greater-than.

I keep the name acceptablePassword because verify() probably uses it as a condition joined with &&. Status converts to bool in that position, with success as true, so such a use compiles and means what it does now. That still has to be checked, because the conversion is explicit: a plain `return acceptablePassword(password);` from a bool function would not compile. The errors are built with fail() and its default kind, as they are now, so a caller that inspects the kind gets the same answer.

The existing unit tests already read cost 5 and cost 31 from hashes, and those values must keep passing. Worth pinning down are the exact messages from hash() for costs 3 and 32, for a 73-byte password and for a short one with an embedded NUL, plus a case that breaks both the cost and the length rule to fix the order. For cost(), a well-formed hash whose cost field is 03 should still give the range message, since the value parses to 3 and lies below kMinCost.

@@ -16,8 +16,20 @@
 // "$2b$12$" + 22 salt characters + 31 hash characters.
 constexpr std::size_t kHashLength = 60;
 
-bool acceptablePassword(std::string_view password) {
-    return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
+// Success when bcrypt can use the cost factor, else the error to report for it.
+Status acceptableCost(int cost) {
+    if (cost < kMinCost || cost > kMaxCost)
+        return fail("bcrypt: cost out of range");
+    return {};
+}
+
+// Success when bcrypt reads the password in full, else the error to report for it.
+Status acceptablePassword(std::string_view password) {
+    if (password.size() > kMaxPasswordBytes)
+        return fail("bcrypt: password length exceeds 72 bytes");
+    if (password.find('\0') != std::string_view::npos)
+        return fail("bcrypt: password contains a NUL byte");
+    return {};
 }
 
 bool hasBcryptPrefix(std::string_view hash) {
@@ -37,13 +49,10 @@
 }  // namespace
 
 Result<std::string> hash(std::string_view password, int cost) {
-    if (cost < kMinCost || cost > kMaxCost)
-        return fail("bcrypt: cost out of range");
-    if (password.size() > kMaxPasswordBytes)
-        return fail("bcrypt: password length exceeds 72 bytes");
-    if (password.find('\0') != std::string_view::npos) {
-        return fail("bcrypt: password contains a NUL byte");
-    }
+    if (auto valid = acceptableCost(cost); !valid)
+        return std::unexpected(valid.error());
+    if (auto valid = acceptablePassword(password); !valid)
+        return std::unexpected(valid.error());
 
     auto salt = crypto::randomBytes(kSaltBytes);
     if (!salt)
@@ -77,8 +86,8 @@
         return fail("bcrypt: malformed hash");
     }
     int value = (tens - '0') * 10 + (units - '0');
-    if (value < kMinCost || value > kMaxCost)
-        return fail("bcrypt: cost out of range");
+    if (auto valid = acceptableCost(value); !valid)
+        return std::unexpected(valid.error());
     return value;
 }
 
